An ordinary barcode that happens to fit a scale layout cannot be sold by scanning. The scan is taken for a scale label, only the product code inside it is looked up, and the cashier is told the barcode was not found, even when a product or variant in the list carries exactly that barcode.

Such a scan should add that product as a normal sale, with no weight or price taken from the digits. Labels whose inner code names a product must work as they do today, and scanning with or without the index must give the same outcome.

Both forms of `resolveScan` parse the scan with `BarcodeParser::parseWithProfiles` and then make exactly one lookup, for `parsed ? parsed->productCode : code`. As soon as the parser returns something, the whole code is out of the picture. If the inner code names no product, the match is empty and the scan ends as not found, whatever the list holds under the full barcode.

The cause is that a successful parse is treated as proof that the code came from a scale. The parser promises much less: the code has the layout's length, begins with its prefix, and has ASCII digits in the value positions. It does not verify check digits, and an empty prefix fits every code. It also falls back to the default layout when there are no profiles, so a shop without a scale is probably exposed to this too. A packaged item can satisfy all of that by coincidence, so only the product list can tell whether the reading makes sense.

Take the scan "2001234015005", and suppose a layout reads it as product code "01234" and a weight of 1.5. The list has a product whose barcode is "2001234015005" and none whose sku or barcode is "01234" or "1234". Today the only lookup is for "01234", so nothing goes into the cart and the notice is "Barcode 2001234015005 not found". With the change that lookup still comes first and fails, then the whole code is looked up and finds the product. It is added with the default quantity and no override price, and the notice has no weight suffix.

The order of the two lookups matters. Trying the whole code first would also rescue this product, but it could change scans that work today: a label whose inner code names tomatoes would sell something else if another product had the full label text as its sku or barcode. Keeping the inner code first means that every scan that finds a product now finds the same one, with the same weight or price. For example, if "01234" does name a product in the list above, the scan still adds it with quantity 1.5 and " · 1.500 kg". Only scans that now end as not found can come out differently.

The second lookup must not carry the parsed value along. `outcomeOf` turns any `parsed` it receives into a quantity or an `overridePrice`, so passing it with a match on the whole code would sell 1.5 kg of a packaged item, or charge a price made from part of its barcode. I therefore pass `std::nullopt` in that case, and the existing branches leave quantity and price alone. `outcomeOf` needs no new logic, only a comment saying what an absent `parsed` now means.

The two `resolveScan` overloads differ only in how they look a code up, through `index.find` or `findByCode`. Writing the two-step rule into each would let them drift apart, and they are meant to agree. I put the rule in one small template, `resolveThrough`, which takes the lookup as a callable, and each overload passes a lambda. I leave the parser alone, because it has no access to the products and cannot settle the question. The lookups stay as they are too, so the whole code gets the usual treatment of leading zeros and can match a variant.

When neither lookup succeeds, the outcome is built from the same `code` and an empty match, so the not-found notice still shows the barcode as scanned. A code that no layout reads gets a single lookup of the whole text, as before. The extra cost is one more lookup for a scan that parses but whose inner code is unknown, which is small next to a cashier typing the item in by hand.

Tests should run each case through both overloads. They should pin a full barcode that fits a weight layout and one that fits a price layout, each expecting default quantity, no override price and a notice without suffix. They should also cover a variant found by its full barcode, a list where both the inner code and the whole code name products, expecting the inner one with its value, and a parsed code that matches nothing either way.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into scanned codes, and codes into cart additions with a notice. ScanBuffer
  * gathers characters until the main Enter hands over a code; resolveScan parses a code with the
- * scale profiles, looks up the product code found inside it, or else the whole code, and lets
- * outcomeOf build the result from the match. The lookup is either a pass over the list
+ * scale profiles, looks up the product code found inside it and, when there is none or it names no
+ * product, the whole code, and lets outcomeOf build the result from the match. A match by the whole
+ * code is an ordinary sale, without weight or price. The lookup is either a pass over the list
  * (findByCode) or a search by hash (ProductCodeIndex), and both must rank matches alike. The index
  * holds places, not products, so it has to be used with the list it was built from.
  */
@@ -159,18 +160,35 @@
 ScanOutcome outcomeOf(const QString& code, const std::optional<ParsedBarcode>& parsed,
                       const std::vector<Product>& products, const std::optional<BarcodeMatch>& match);
 
+// Looks a scan up through `find`, which gives the match of a code or nothing. Both forms of
+// resolveScan go through here, so that the list and its index lead to the same outcome.
+template <class Find>
+ScanOutcome resolveThrough(const QString& code, const std::vector<ScaleProfile>& profiles,
+                           const std::vector<Product>& products, const Find& find) {
+    const std::optional<ParsedBarcode> parsed = BarcodeParser::parseWithProfiles(code, profiles);
+    if (parsed) {
+        // The code inside comes first: a label that names a product keeps its weight or price even
+        // if another product has the whole label as its barcode.
+        const std::optional<BarcodeMatch> inside = find(parsed->productCode);
+        if (inside) return outcomeOf(code, parsed, products, inside);
+    }
+    // An ordinary barcode can have the length and the prefix of a scale layout by chance. What was
+    // read out of it then means nothing, so it is not passed on.
+    return outcomeOf(code, std::nullopt, products, find(code));
+}
+
 }  // namespace
 
 ScanOutcome resolveScan(const QString& code, const std::vector<ScaleProfile>& profiles,
                         const std::vector<Product>& products, const ProductCodeIndex& index) {
-    const std::optional<ParsedBarcode> parsed = BarcodeParser::parseWithProfiles(code, profiles);
-    return outcomeOf(code, parsed, products, index.find(products, parsed ? parsed->productCode : code));
+    return resolveThrough(code, profiles, products,
+                          [&](const QString& wanted) { return index.find(products, wanted); });
 }
 
 ScanOutcome resolveScan(const QString& code, const std::vector<ScaleProfile>& profiles,
                         const std::vector<Product>& products) {
-    const std::optional<ParsedBarcode> parsed = BarcodeParser::parseWithProfiles(code, profiles);
-    return outcomeOf(code, parsed, products, findByCode(products, parsed ? parsed->productCode : code));
+    return resolveThrough(code, profiles, products,
+                          [&](const QString& wanted) { return findByCode(products, wanted); });
 }
 
 namespace {
@@ -185,6 +203,8 @@
     CartAddition addition{.product = product};
     if (match->variantIndex) addition.variant = product.variants[*match->variantIndex];
     QString suffix;
+    // `parsed` is there only when the product was found by the code inside a scale barcode; one found
+    // by the whole code keeps the default quantity and its own price, and the notice has no suffix.
     // A weight of 1.5 becomes the quantity and " · 1.500 kg"; a price of 12.5 becomes
     // overridePrice and " · 12.50 (price barcode)", with the quantity left at its default.
     if (parsed && parsed->isWeight()) {
